When two programs the agent has not seen before open connections at about the same time, the second one's events can sit waiting for the first one's identity look-up, even though another look-up lane has nothing to do. That look-up may walk the process table or hash an executable, so the second program's flow stalls for no good reason. A program new to the lanes should go where the fewest look-ups are outstanding. Events of a flow or program that already waits in a lane must still follow it there, so that their order holds.

ColdLanes exists so that a slow identity look-up delays only the event that needs it. The comment above the class promises this, and it holds for programs that are already cached, because their events run on the connection's thread. It does not hold between two uncached programs. When `known` says no, `handle` picks the lane with `lane_of`, which hashes the token's bytes and takes the result modulo `kLanes`. The choice ignores what the lanes are doing at that moment.

An example shows the cost. Suppose `kLanes` is 2, and take two tokens that are zero except at byte 20, which is 200 in token A and 202 in token B. The hash multiplies by 31 and adds each byte, and 31 is odd, so the parity of the hash is the parity of the sum of the bytes. Both sums are even, so both tokens get lane 0. If A arrives first and its look-up is slow, B's first event waits behind it while lane 1 is idle. On average, about half of all such pairs would collide like this.

What I want is a choice based on load. The state already records which flows and programs have events in a lane, but it has no total per lane. I add a small `Load` per lane with two counts: look-ups still to finish, and events not yet finished. `least_loaded` returns the lane with the smallest `Load`, and the first one when several are equal. For the example, A finds both loads at zero and takes lane 0, whose load becomes one look-up and one event. B then compares that with lane 1, which is still at zero, and takes lane 1.

The order of the two counts matters. The look-up is the part that may walk the process table or hash an executable, while the rest of an event should be short. A lane with five events and no look-up is therefore a better place for a new program than a lane with one event that is still being looked up. Comparing `look_ups` before `events` gives that result, and `events` only settles ties. A defaulted comparison follows the order of the members, so the struct itself states the rule.

I considered adding more lanes and keeping the hash. That makes collisions rarer but does not rule them out, and each lane is a SerialQueue with a thread of its own, for every subscription. A better hash has the same weakness, since no function of the token alone can know which lane is busy. I also considered counting entries of `tokens` per lane when a choice is due. A program stays in that map until its last event has finished, though, so the count would treat a program whose look-up is already over as if it were still slow.

The ordering guarantee must survive, and it does not depend on the hash. The first test in `handle` is still whether the flow has events in a lane, then whether the program has. Only a program with neither reaches the new choice. While anything of a program waits, its entry in `tokens` names the lane, so its later events go to the same place. Once that entry is gone, nothing of the program is left in a lane to be overtaken, and a later choice of another lane is harmless.

The look-up count has to be taken once per look-up and given back once. An event is the one that makes the look-up when it is the first of its program in a lane and the token is still not cached, so `add` now reports whether it inserted the key. This also covers an uncached program whose event follows its flow into a lane without going through `least_loaded`. The result is kept in `look_up` and captured by the task, so the decrement matches the increment even if the cache changes in between. `known` is asked a second time on the cold path, which is a cheap cache query beside the look-up that follows.

The decrement of `look_ups` happens right after `identity` returns and before `run`, because from then on the lane is no longer held up by that program. It takes the state's mutex for a moment in a block of its own, and the message is still handled without the lock. The `events` count drops where the flow and program entries are dropped, under the lock already taken there.

There is a limit to this. When every lane has a look-up under way, one more uncached program still waits behind one of them. The class comment now says so, instead of leaving the impression that no such wait can happen. Replies to different uncached programs may also go out in another order than today, but programs on separate lanes never had an order between them.

A test can go through `subscribe_to_extension` with a SignatureChecks built on a resolver that blocks for one token. It should send an event for that token, then one for a second token with the same byte parity, and expect the second reply while the first is still blocked. Under the hash that reply would not come until the resolver is released. A second case should send two events of one flow of the blocked program and check that they are handled in order after the release.

@@ -1,5 +1,8 @@
 #include "agent/xpc_link.h"
 
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -204,7 +207,10 @@
 // and only the event it is for waits for it (its reply goes out from the
 // lane); events of known programs go on meanwhile on the connection's
 // thread. While a program or a flow has events in a lane, its later events
-// follow them there, so the events of one flow keep their order.
+// follow them there, so the events of one flow keep their order. Any other
+// program that is not cached takes the lane with the fewest look-ups still to
+// finish (and among those the one with the fewest events), so it waits behind
+// another program's look-up only when every lane has one.
 class ColdLanes {
  public:
   using Run = std::function<void(const pxpc::Message&)>;
@@ -228,6 +234,7 @@
     }
     const std::string_view flow = event->get_string("id").value_or("");
     std::size_t lane = kLanes;
+    bool look_up = false;  // whether this event is the one to look its program up
     {
       std::lock_guard lock(state_->mutex);
       if (auto it = state_->flows.find(flow); it != state_->flows.end()) {
@@ -236,22 +243,32 @@
         if (auto t = state_->tokens.find(*token); t != state_->tokens.end()) {
           lane = t->second.lane;
         } else if (!state_->checks->known(*token)) {
-          lane = lane_of(*token);
+          lane = least_loaded(*state_);
         }
       }
       if (lane == kLanes) {
         // Known, and nothing of its flow or program waits: decided here.
       } else {
         add(state_->flows, std::string(flow), lane);
-        if (token) add(state_->tokens, *token, lane);
+        // The first event of a program in a lane makes the look-up, also when
+        // it came there after its flow.
+        look_up = token && add(state_->tokens, *token, lane) && !state_->checks->known(*token);
+        ++state_->loads[lane].events;
+        if (look_up) ++state_->loads[lane].look_ups;
       }
     }
     if (lane == kLanes) return state_->run(message);
     // Only this thread adds lane events, so they keep the order they arrived in.
-    lanes_[lane]->async([state = state_, token, flow = std::string(flow), m = message] {
+    lanes_[lane]->async([state = state_, lane, look_up, token, flow = std::string(flow), m = message] {
       if (token) (void)state->checks->identity(*token);
+      if (look_up) {
+        // From here on the program no longer holds the lane up.
+        std::lock_guard lock(state->mutex);
+        --state->loads[lane].look_ups;
+      }
       state->run(m);
       std::lock_guard lock(state->mutex);
+      --state->loads[lane].events;
       drop(state->flows, flow);
       if (token) drop(state->tokens, *token);
     });
@@ -271,17 +288,29 @@
     // The events in a lane, by flow and by program.
     std::map<std::string, Waiting, std::less<>> flows;
     std::map<identity::Token, Waiting> tokens;
+    // What a lane has still to finish. Look-ups compare first: one of them
+    // may hold its lane up for long, the rest of an event is short.
+    struct Load {
+      std::size_t look_ups = 0;
+      std::size_t events = 0;
+
+      friend auto operator<=>(const Load&, const Load&) = default;
+    };
+    std::array<Load, kLanes> loads;
   };
 
-  static std::size_t lane_of(const identity::Token& token) {
-    std::size_t h = 0;
-    for (const std::uint8_t b : token) h = h * 31 + b;
-    return h % kLanes;
-  }
+  // The lane with the least to finish, the first of equals; with the state's
+  // mutex held.
+  static std::size_t least_loaded(const State& state) {
+    const auto least = std::min_element(state.loads.begin(), state.loads.end());
+    return static_cast<std::size_t>(least - state.loads.begin());
+  }
+  // True when the key had no events in a lane before this one.
   template <typename Map, typename Key>
-  static void add(Map& map, const Key& key, std::size_t lane) {
+  static bool add(Map& map, const Key& key, std::size_t lane) {
     auto [it, inserted] = map.try_emplace(key, Waiting{lane, 0});
     ++it->second.events;
+    return inserted;
   }
   template <typename Map, typename Key>
   static void drop(Map& map, const Key& key) {
